The message-box preview tests leave much of what a user can pick unchecked. Only six of the thirteen button choices have a row, there is no table of icon choices, no test presses Return, and the very long text is previewed with a single OK button. A wrong default or a wrong icon could therefore go unnoticed. Please cover every button choice and every icon choice, check that Return activates the chosen default button, and check that very long text keeps all buttons of a three-button box in view. Existing expectations must stay.

The table for the button test has the columns choice, buttons, defaultButton and escapeButton, and it holds six rows: OK_OK, Cancel_OKCancel, No_YesNoCancel, Yes_YesNo, Ignore_AbortRetryIgnore and Retry_RetryCancel. ButtonChoice has thirteen values. The table picks one default per button set, so seven values are never previewed by it: OK_OKCancel, Yes_YesNoCancel, Cancel_YesNoCancel, No_YesNo, Abort_AbortRetryIgnore, Retry_AbortRetryIgnore and Cancel_RetryCancel.

That sampling is weak because of what the enum encodes. Each value names a button set and, before the underscore, the default within that set. The code that turns a value into a box probably has to decide both parts for every value, so a slip can sit in a single value and leave its neighbours correct. If No_YesNo made &Yes the default, the Yes_YesNo row would still pass, and a user would see a preview that differs from the choice.

The missing rows do not need new knowledge about the program. The captions and their order for each set already stand in the present rows, and so does the Escape behaviour. A set with Cancel answers Escape with Cancel, the lone OK answers with OK, and the Yes/No and Abort/Retry/Ignore sets have an empty escapeButton. Only the default changes inside a set, and the enumerator's name states it. For OK_OKCancel the row is therefore OK and Cancel, default OK, escape Cancel. For Abort_AbortRetryIgnore it is &Abort, &Retry and &Ignore, default &Abort, and no escape button.

I consider computing the expectations from the enumerator instead of writing the rows out. That would be shorter, but the test would then contain a second mapping from value to buttons, and that mapping could be wrong in the same way as the one under test. Literal rows are easy to compare with the enum, and a failure names the row. I also replace the comment above the rows, because its examples explain a sample, whereas the table now has one row per value and can state the rule for Escape per set.

The Escape check has a smaller gap. After the key click it compares box->isVisible() with escapeButton.isEmpty(), and it looks at clickedButton() only when an escape button is expected. For Yes_YesNo it therefore proves that the box stays open, but not that no button was recorded as clicked. The column comment says that Escape does nothing in this case, so I add the other branch, which requires clickedButton() to be null. The comparison for rows with an escape button stays as it is.

A default button matters to a user because Return activates it. Comparing a caption with the defaultButton column says which button the box reports as its default, but not what the key does. I add a test that sends Qt::Key_Return to the box in the same way as the present code sends Qt::Key_Escape. It then requires that the box is closed, that a button was clicked, and that its text equals defaultButton.

The expected result of Return follows from Qt itself. QDialog handles Return by clicking the visible push button that is marked as default, and QMessageBox closes when one of its buttons is clicked. For Cancel_YesNoCancel the new test expects clickedButton() to be Cancel, and for No_YesNo it expects &No. I check clickedButton() for null before I read its text, so that a key that does nothing gives an ordinary failure and not a crash.

Return needs its own preview of each box, because the box is gone once either key has closed it. The two tests still share one set of expectations: the data function of the new test calls buttonsInTheirOrderWithDefaultAndEscape_data(). The unused columns do no harm, since a QTest function fetches only the columns that it needs. A copy of thirteen rows would be worse, because a later correction could reach one table and miss the other.

Icons have the same problem of one enum value per outcome. IconChoice has five values: Information, Question, Error, Warning and NoIcon. At present only ButtonChoice is declared as a meta-type for data columns, which fits the absence of an icon table. I declare IconChoice next to it and give the icon test two columns, the choice and the expected QMessageBox::Icon.

Four of the five pairs share their name with the Qt value. The fifth is Error, which corresponds to QMessageBox::Critical, the icon that Qt uses for errors. This is the row where a mapping by name or by position would go wrong, so it is worth having in writing. Each row also requires the lone OK button, because the settings leave buttons at ButtonChoice::OK_OK, and choosing an icon should not change the button set. I do not assert accessible names for all five icons, because the exact wording for each kind would still have to be checked.

The test with a mebibyte of text takes box->buttons().front() and checks that the bottom edge of this button is not below the box. The settings leave the button choice at its default of OK_OK, so there is only one button to look at. The name of the test speaks of the buttons of the box, yet a box with several of them is never tried with long text.

I turn this test into two rows, one button with OK_OK and three buttons with Yes_YesNoCancel, so the present case remains. The check becomes a loop over all buttons, and each button's rectangle in box coordinates must lie inside box->rect(). This includes the old condition. As an example, a button at y 300 with height 24 in a box of height 324 passes both forms, because its last row of pixels is 323. At height 323 both forms fail. The new form also notices a button that is cut off at the left, right or top.

The height comparison with the available geometry of the screen and the check on the start of the text stay in place and now run for both rows. The cost is that the long text is built and laid out twice. I accept that, because two rows are enough to tell a single button from a full row of buttons, and running all thirteen choices with this text would add time without a new kind of case.

Nothing outside the tests has to change, because the new cases use only the settings structure, the existing preview helper and Qt. What the tests should pin down is the full mapping: thirteen button choices with their order, default, Escape and Return, and five icons. If someone later adds an enumerator, a row has to be added by hand, since C++ gives no simple way to count the values here. The comment that promises one row per value is the reminder for that.

@@ -18,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers ButtonChoice with the meta-type system so it can be a QTest data column.
+// Registers the choices with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(ButtonChoice)
+Q_DECLARE_METATYPE(IconChoice)
 
 // "&Test" with the message-box creator: the box as a user sees it.
 class TestMessageBoxPreview : public QObject {
@@ -72,19 +73,34 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<QString>("escapeButton");  // empty: Escape and the close box do nothing
-    // For example, No_YesNoCancel has &No as default and Cancel for Escape, while Yes_YesNo and
-    // Ignore_AbortRetryIgnore have no escape button at all.
+    // One row per ButtonChoice value. A set with Cancel answers Escape with Cancel and the lone OK
+    // answers with OK, while the Yes/No and Abort/Retry/Ignore sets have no escape button at all.
     QTest::newRow("OK_OK") << ButtonChoice::OK_OK << QStringList{u"OK"_s} << u"OK"_s << "OK";
+    QTest::newRow("OK_OKCancel") << ButtonChoice::OK_OKCancel << QStringList{u"OK"_s, u"Cancel"_s} << u"OK"_s
+                                 << "Cancel";
     QTest::newRow("Cancel_OKCancel") << ButtonChoice::Cancel_OKCancel << QStringList{u"OK"_s, u"Cancel"_s}
                                      << u"Cancel"_s << "Cancel";
+    QTest::newRow("Yes_YesNoCancel") << ButtonChoice::Yes_YesNoCancel << QStringList{u"&Yes"_s, u"&No"_s, u"Cancel"_s}
+                                     << u"&Yes"_s << "Cancel";
     QTest::newRow("No_YesNoCancel") << ButtonChoice::No_YesNoCancel << QStringList{u"&Yes"_s, u"&No"_s, u"Cancel"_s}
                                     << u"&No"_s << "Cancel";
+    QTest::newRow("Cancel_YesNoCancel")
+        << ButtonChoice::Cancel_YesNoCancel << QStringList{u"&Yes"_s, u"&No"_s, u"Cancel"_s} << u"Cancel"_s << "Cancel";
     QTest::newRow("Yes_YesNo") << ButtonChoice::Yes_YesNo << QStringList{u"&Yes"_s, u"&No"_s} << u"&Yes"_s << "";
+    QTest::newRow("No_YesNo") << ButtonChoice::No_YesNo << QStringList{u"&Yes"_s, u"&No"_s} << u"&No"_s << "";
+    QTest::newRow("Abort_AbortRetryIgnore")
+        << ButtonChoice::Abort_AbortRetryIgnore << QStringList{u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s} << u"&Abort"_s
+        << "";
+    QTest::newRow("Retry_AbortRetryIgnore")
+        << ButtonChoice::Retry_AbortRetryIgnore << QStringList{u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s} << u"&Retry"_s
+        << "";
     QTest::newRow("Ignore_AbortRetryIgnore")
         << ButtonChoice::Ignore_AbortRetryIgnore << QStringList{u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s} << u"&Ignore"_s
         << "";
     QTest::newRow("Retry_RetryCancel") << ButtonChoice::Retry_RetryCancel << QStringList{u"&Retry"_s, u"Cancel"_s}
                                        << u"&Retry"_s << "Cancel";
+    QTest::newRow("Cancel_RetryCancel") << ButtonChoice::Cancel_RetryCancel << QStringList{u"&Retry"_s, u"Cancel"_s}
+                                        << u"Cancel"_s << "Cancel";
   }
   void buttonsInTheirOrderWithDefaultAndEscape() {
     QFETCH(ButtonChoice, choice);
@@ -101,7 +117,47 @@
       QTest::keyClick(box, Qt::Key_Escape);
       // Without an escape button the box stays open after Escape, and the probe then closes it.
       QCOMPARE(box->isVisible(), escapeButton.isEmpty());
-      if (!escapeButton.isEmpty()) QCOMPARE(box->clickedButton()->text(), escapeButton);
+      if (escapeButton.isEmpty())
+        QVERIFY(!box->clickedButton());
+      else
+        QCOMPARE(box->clickedButton()->text(), escapeButton);
+    });
+  }
+
+  // The same rows in a second preview, since either key can close the box.
+  void returnClicksTheDefaultButton_data() { buttonsInTheirOrderWithDefaultAndEscape_data(); }
+  void returnClicksTheDefaultButton() {
+    QFETCH(ButtonChoice, choice);
+    QFETCH(QString, defaultButton);
+    MessageBoxSettings settings;
+    settings.buttons = choice;
+    preview(settings, [&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);
+      QVERIFY(!box->isVisible());
+      QVERIFY(box->clickedButton());
+      QCOMPARE(box->clickedButton()->text(), defaultButton);
+    });
+  }
+
+  void everyIconChoiceShowsItsIcon_data() {
+    QTest::addColumn<IconChoice>("choice");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    // One row per IconChoice value; Qt calls the error icon Critical.
+    QTest::newRow("Information") << IconChoice::Information << QMessageBox::Information;
+    QTest::newRow("Question") << IconChoice::Question << QMessageBox::Question;
+    QTest::newRow("Error") << IconChoice::Error << QMessageBox::Critical;
+    QTest::newRow("Warning") << IconChoice::Warning << QMessageBox::Warning;
+    QTest::newRow("NoIcon") << IconChoice::NoIcon << QMessageBox::NoIcon;
+  }
+  void everyIconChoiceShowsItsIcon() {
+    QFETCH(IconChoice, choice);
+    QFETCH(QMessageBox::Icon, icon);
+    MessageBoxSettings settings;
+    settings.icon = choice;
+    preview(settings, [&](QMessageBox* box) {
+      QCOMPARE(box->icon(), icon);
+      // The icon does not change the button set.
+      QCOMPARE(buttonTexts(box), QStringList{u"OK"_s});
     });
   }
 
@@ -125,8 +181,15 @@
     });
   }
 
+  void aMebibyteOfTextFitsOnTheScreenWithItsButtons_data() {
+    QTest::addColumn<ButtonChoice>("choice");
+    QTest::newRow("one button") << ButtonChoice::OK_OK;
+    QTest::newRow("three buttons") << ButtonChoice::Yes_YesNoCancel;
+  }
   void aMebibyteOfTextFitsOnTheScreenWithItsButtons() {
-    MessageBoxSettings settings;
+    QFETCH(ButtonChoice, choice);
+    MessageBoxSettings settings;
+    settings.buttons = choice;
     // Each line is 51 characters plus CR LF, 53 bytes; 19785 lines give 1048605 bytes, the first
     // size at or above 1 MiB.
     while (settings.text.size() < (1u << 20))
@@ -134,10 +197,11 @@
     preview(settings, [](QMessageBox* box) {
       // The box, frame included, fits the available height of its screen.
       QVERIFY(box->frameGeometry().height() <= box->screen()->availableGeometry().height());
-      QAbstractButton* ok = box->buttons().front();
-      // The bottom edge of the first of buttons() lies inside the box, so the long text has not
-      // pushed it out of view.
-      QVERIFY(ok->mapTo(box, QPoint(0, ok->height())).y() <= box->height());
+      // Each button lies inside the box as a whole, so the long text has pushed none of them out of
+      // view.
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons)
+        QVERIFY(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())));
       // The text is kept from its start, with CR LF turned into line breaks.
       QVERIFY(box->text().startsWith(QStringLiteral("A line of text that is about sixty characters long.\nA line")));
     });
